The automatic push benchmark only measures a site that answers immediately, as loopback does, so it can't show how the pace behaves when the site itself is slow. Also measure both paces against a site that takes half a second over each listing page, and keep the instant-site runs for comparison. It is fine for benchmark names to gain the site's delay.

The benchmark is registered with a single argument, `min_interval_ms`, and runs with 2000 and with 0. Nothing in the setup before `site.clearRequestLog()` makes the site slow, so both runs meet a server that answers as fast as loopback allows. That hides a property the header comment relies on: the pace is two seconds between request starts, not a pause after each answer. When answers take almost no time, the two readings give nearly the same figures.

The demo site already has `setListingDelay`, where a page of 0 or less means every listing page and 0 ms clears the delay. I pass it a second benchmark argument, `listing_delay_ms`, just before the request log is cleared, so the setup stays outside the timed part. Replacing the instant site with a slow one would lose the present baseline, so I register each pace with both 0 and 500. Delaying downloads too would be closer to a real slow site, but the switch covers listing pages only, and those are enough to separate the two readings.

Take ten pages at a 2000 ms interval. Counted from starts, the tenth page begins about 18 s after the first, whether the delay is 0 or 500. If the pace were counted from answers, a 500 ms delay would move that start to about 22.5 s, and `site_requests_per_minute` would fall. With the pace off, the delay adds at least half a second to the run, so that counter should drop there. Today neither difference can appear, because 500 is never tried.

The run names gain a `listing_delay_ms` part, so any saved results compared by full name need matching again; that still has to be checked. The suite also takes longer, mostly because of the second paced run. There is no assertion to add in a benchmark. What to check is that the two 2000 ms runs report close to the same rate and send the same number of torrents.

@@ -1,8 +1,11 @@
 // The automatic push's pace towards the site: one run over ten favorites pages of the demo
 // tracker, pushing what a keyword accepts to a loopback fake client, at the default pace (two
 // seconds between request starts) and with the pace off (what a run did before: ten pages at
-// once, downloads back to back). Counters: requests to the site, requests per minute over the
-// run, the most requests started within any one second, and torrents sent.
+// once, downloads back to back). Each pace meets a site that answers at once and one that takes
+// half a second over every listing page: the pace counts from the start of a request, so a slow
+// answer should cost a paced run next to nothing, while it lengthens a run without a pace.
+// Counters: requests to the site, requests per minute over the run, the most requests started
+// within any one second, and torrents sent.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +87,8 @@
                             home.path(),
                             {}},
                            {1, kPages, interval});
+        // Page 0: every listing page; a delay of 0 leaves the site answering at once.
+        site.setListingDelay(0, int(state.range(1)));
         site.clearRequestLog();
         {
             QMutexLocker lock(&mutex);
@@ -118,11 +123,13 @@
     state.counters["most_site_requests_in_one_second"] = busiestSecond / runs;
     state.counters["torrents_sent"] = sent / runs;
 }
-// The default pace, then the pace off.
+// The default pace, then the pace off: first on a site that answers at once, then on a slow one.
 BENCHMARK(BM_AutomaticPushRun)
-    ->Arg(2000)
-    ->Arg(0)
-    ->ArgName("min_interval_ms")
+    ->Args({2000, 0})
+    ->Args({0, 0})
+    ->Args({2000, 500})
+    ->Args({0, 500})
+    ->ArgNames({"min_interval_ms", "listing_delay_ms"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
